The tests for the dates of a time-shift entry leave out some edge cases. A day that the list holds twice, a list without rows and the same day in another year are not checked. The years are not checked where the schedule ends in today's year or the year before. Please cover these cases, so that a mistake at these limits fails a test.

The loop in the date test runs `fniCheckInputDate` against one list, `rows`, or against a null pointer when a case turns the duplicate check off. Probably every day stands in that list only once. A duplicate check that finds the first row with the entered day and merely compares that row with `activeRow` would then pass. The contract is wider: message 54 applies when any row other than the active one holds the day. The rows can come from a received table, and reading one does not promise distinct days, so a day held twice is a realistic input.

The years test has a similar gap. It uses start years 2024 and 2010, whose schedules end in 2033 and 2019, while `kToday` lies in 2026. Neither end is next to today's year. An implementation that offers nothing when the last year equals today's year would still pass both checks, although the user would lose the one year that is left.

For the duplicate check I use a second list, `twice`, which holds 2026/03/12 in rows 1 and 3 with different times and an empty row 2. The day must give 54 with active row 1, 2 or 3. With active row 1, the faulty first-match check described above would return 0, because it stops at the entry's own row. A separate list is better than another row in `rows`, because the existing cases keep their meaning and the repeated day stands next to its expectations. The same list also shows that 2027/03/12 is accepted with 0, since the year is part of the day. A list without rows must give 0 as well, which is the situation of a first entry.

For the years, the last one is the start year plus 9. A start of 2017 therefore ends in 2026 and must give exactly {2026}, while 2016 ends in 2025 and must give an empty list. A schedule starting in 2026 offers its full ten years, 2026 to 2035. I also check the turn of the year with start 2017: on 2026/12/31 the year 2026 is still offered, and one day later nothing is left. Those two checks pin down that the year of the date passed in decides, whatever its month and day.

All expected values follow from the documented rules of the two functions, so the program itself needs no change. I leave out a day that is both in the past and in the list, because the documentation does not say which message wins, and a test should not settle that by accident. A schedule that starts after today's year stays out too, since offering years before its start looks like a question for the screen's design. The active row is streamed into the failure message of the repeated-day check, so a failure names the row concerned.

@@ -48,6 +48,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(fniCheckInputDate(c.date, kToday, c.duplicates ? &rows : nullptr, c.activeRow), c.message)
             << c.date.toString().toStdString() << " row " << c.activeRow;
+
+    // A received table may hold one day twice. The entry's own row does not excuse the other one,
+    // whether that stands before or after it.
+    const std::vector<ShiftPauseRow> twice{shift("2026/03/12", "08:00", 1, 5), {}, shift("2026/03/12", "18:30", 2, 5)};
+    for (const int activeRow : {1, 2, 3})
+        EXPECT_EQ(fniCheckInputDate(QDate(2026, 3, 12), kToday, &twice, activeRow), 54) << "row " << activeRow;
+    // The same day of another year is another date.
+    EXPECT_EQ(fniCheckInputDate(QDate(2027, 3, 12), kToday, &twice, 2), 0);
+
+    // The first entry of a list that has no rows yet.
+    const std::vector<ShiftPauseRow> none;
+    EXPECT_EQ(fniCheckInputDate(QDate(2026, 3, 12), kToday, &none, 1), 0);
 }
 
 TEST(MoveUpDownRules, TheYearsRunFromTodaysToTheSchedulesLast)
@@ -56,6 +68,19 @@
     // One from 2010 ends in 2019, before today, and leaves no year to offer.
     EXPECT_EQ(gfnMoveUpDownYears(kToday, 2024), (std::vector<int>{2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033}));
     EXPECT_TRUE(gfnMoveUpDownYears(kToday, 2010).empty());
+
+    // A schedule that starts this year offers all of its ten years.
+    EXPECT_EQ(gfnMoveUpDownYears(kToday, 2026),
+              (std::vector<int>{2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033, 2034, 2035}));
+
+    // One from 2017 ends in today's year, which is still offered; one from 2016 ended the year before.
+    EXPECT_EQ(gfnMoveUpDownYears(kToday, 2017), (std::vector<int>{2026}));
+    EXPECT_TRUE(gfnMoveUpDownYears(kToday, 2016).empty());
+
+    // The last year holds up to its last day and is gone on the next.
+    const QDate lastDay(2026, 12, 31);
+    EXPECT_EQ(gfnMoveUpDownYears(lastDay, 2017), (std::vector<int>{2026}));
+    EXPECT_TRUE(gfnMoveUpDownYears(lastDay.addDays(1), 2017).empty());
 }
 
 TEST(MoveUpDownRules, ThePreviewJoinsTheEntryWithTheListedEntryOfTheOtherKind)
